In the sections window, once a user clicks a column heading, the list stays sorted by some column. No further click brings back the order in which it opened, and a descending sort on a new column takes two clicks, each of which reloads the list. Please let the user right-click a heading to choose ascending, descending or the initial order directly, with the order in force marked. Choosing the initial order should also take away the sort arrow. As with a heading click, the list should then start at its first row. Left clicks must keep working as they do now.

The sort of this list lives in two members, campoOrden_ and orden_. DBG_SECCIONES_HeadClick is where a heading click changes them: it reads the field of the clicked column, works out the direction and stores the field. The direction is 1 only when the field equals campoOrden_ and orden_ is not already 1, and otherwise it is 0. The field stored is that of the clicked column, so after the first click a heading can replace campoOrden_ with another field but cannot empty it.

That matters because the empty field is a meaningful state. The comment in the constructor says that until the first click campoOrden_ is empty and no column has been chosen, which is why the arrow starts hidden. The list therefore opens in an order of its own, probably one that suits the kind of school, and the user loses it with the first click.

Take a column whose field is TURNO as an example. Under the present lines, the first click gives campoOrden_ "TURNO" and orden_ 0, the second gives orden_ 1, and the third gives orden_ 0 again. The cycle has two states and neither is the initial one. A user who wants TURNO descending from the start also has to pass through the ascending state, and each of the two clicks calls cargarLista.

The obvious small fix is a third state in the click cycle: ascending, descending, then none. I decide against it, because the comment above the calculation spells out that three clicks give 0, 1, 0, and users and tests may rely on that. It would also leave the two-click route to a descending sort as it is. A context menu on the heading adds the missing choices and leaves the left click alone. QHeaderView emits sectionClicked only for the left button, so a right click does not sort by accident.

The menu has three checkable entries: ascending and descending for the heading under the pointer, and the initial order. The tick shows the state in force. If the list is sorted by TURNO descending, the menu on that heading ticks the descending entry, while the menu on any other heading ticks nothing. With no sort chosen, the initial order is ticked. The helper that shows the menu, elegirOrden, answers an optional: closing the menu without choosing gives no value, and the slot returns before it touches the members or reloads.

With the same example under the new lines, choosing descending on a fresh list sets campoOrden_ to "TURNO" and orden_ to 1, with one reload. Choosing the initial order afterwards sets campoOrden_ to an empty string and orden_ to 0. I reset the direction too, because orden_ starts at 0 in the class and a leftover 1 beside an empty field would be a combination that the query has not had to handle before. A left click on TURNO after that starts ascending, because the field no longer matches.

The steps that follow the choice are the same for a click and for a menu entry. The current cell is dropped with the selection model's signals blocked, the list is reloaded, the arrow is set, and the cursor moves along its row to the clicked column. I do not want a second copy of that sequence in the slot, so it moves from DBG_SECCIONES_HeadClick into a free function, reordenarGrilla, which receives the reload as a callable. A private member would be the more usual home, but that means changing the class declaration, and a function in the unnamed namespace does the job without it.

The only new decision in the shared sequence concerns the arrow. It is shown when the field is not empty and hidden when it is. For a heading click the field is that of a real column, so the arrow appears exactly as it does today, with the same mapping of 0 to ascending and anything else to descending. For the initial order, setSortIndicator is not called at all. The section that the header remembers then stays behind a hidden arrow, and the next sort overwrites it.

I considered keeping the selected section when the initial order comes back, since cargarLista is able to find it again. However, the present code deliberately starts a new sort at the first row, and a menu entry that behaved differently from a click would be surprising. All three entries therefore follow the existing rule, and choosing the entry already ticked reloads the list and goes back to the first row too.

Some edge cases need care. A right click in the empty space beside the last heading makes logicalIndexAt return -1, and the slot must leave before it asks columnFormat for that column. The position in customContextMenuRequested is relative to the viewport for a scroll area such as the header, so the menu is placed through the viewport's mapToGlobal. An empty list is harmless: currentRow is -1, and the cursor move is skipped as it is now. The reload runs inside ejecutarAccion, as the heading click does, so a database error reaches the user in the usual box.

Three comments stop being accurate and have to follow. The one on the arrow says that it is hidden until the first heading click, whereas it now depends on campoOrden_ being empty. The one above cargarLista speaks of the heading last clicked, which should become the heading last chosen, if any. The overview at the top should say that the context menu can also set or clear the two members.

A test should drive the menu from a timer, since exec blocks. It should pin down that the initial order restores the row sequence of the first load and hides the arrow, that descending on an untouched column gives the same sequence as two left clicks, and that closing the menu changes nothing. It should also check that three left clicks still give ascending, descending, ascending, and that a left click after the initial order starts ascending.

@@ -5,6 +5,7 @@
  * and decides which buttons are enabled. Buttons that open another window go through abrirDesde,
  * which activates again afterwards, while a closing reloads just the list and the section counts.
  * The sort field and direction are kept in campoOrden_ and orden_, so they survive those reloads.
+ * A click on a heading changes them; a heading's context menu sets them directly or clears them.
  * Differences between kinds of school are left to the current establishment.
  */
 #include "sections/F_VER_SECCIONES.h"
@@ -36,6 +37,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -64,6 +66,60 @@
     return etiqueta;
 }
 
+// A sort of the list: its field and, in sentido, 1 for descending. An empty field stands for the
+// order in which the list opens.
+struct OrdenLista {
+    QString campo;
+    short sentido = 0;
+};
+
+// Shows the menu of the heading of `campo`, with the order in force ticked, and answers the order
+// chosen; nothing when the menu closes without a choice.
+std::optional<OrdenLista> elegirOrden(QHeaderView& titulos, const QPoint& lugar, const QString& campo,
+                                      const OrdenLista& vigente)
+{
+    QMenu menu(&titulos);
+    const auto agregar = [&menu](const QString& texto, bool marcada) {
+        QAction* opcion = menu.addAction(texto);
+        opcion->setCheckable(true);
+        opcion->setChecked(marcada);
+        return opcion;
+    };
+    const bool porEsteCampo = campo == vigente.campo;
+    agregar(QStringLiteral("Orden &ascendente"), porEsteCampo && vigente.sentido == 0);
+    const QAction* descendente = agregar(QStringLiteral("Orden &descendente"), porEsteCampo && vigente.sentido != 0);
+    menu.addSeparator();
+    const QAction* inicial = agregar(QStringLiteral("Orden &inicial"), vigente.campo.isEmpty());
+    const QAction* elegida = menu.exec(titulos.viewport()->mapToGlobal(lugar));
+    if (!elegida)
+        return std::nullopt;
+    if (elegida == inicial)
+        return OrdenLista{};
+    return OrdenLista{campo, short(elegida == descendente ? 1 : 0)};
+}
+
+// Reloads the list in a new order, from its first row, with the cursor in the column chosen.
+void reordenarGrilla(ui::DataGrid& grilla, int columna, const OrdenLista& orden,
+                     const std::function<void()>& recargar)
+{
+    {
+        // Without a current cell the reload finds no former section and takes the first row. It is
+        // dropped silently, or the row buttons would be updated for a moment without a row.
+        const QSignalBlocker silencio(grilla.selectionModel());
+        grilla.setCurrentIndex(QModelIndex());
+    }
+    recargar();
+    // The arrow only reports the order; the sorting itself is done by the query.
+    QHeaderView* titulos = grilla.horizontalHeader();
+    titulos->setSortIndicatorShown(!orden.campo.isEmpty());
+    if (!orden.campo.isEmpty())
+        titulos->setSortIndicator(columna, orden.sentido == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // Moving along the same row brings no row change, so the students are not counted again.
+    const int fila = grilla.currentRow();
+    if (fila >= 0)
+        grilla.setCurrentIndex(grilla.model()->index(fila, columna));
+}
+
 QString numero(int valor)
 {
     return QString::number(valor);
@@ -80,11 +136,11 @@
     DBG_SECCIONES = new ui::DataGrid(this);
     DBG_SECCIONES->setObjectName(QStringLiteral("DBG_SECCIONES"));
     DBG_SECCIONES->setModel(Dt_secciones);
-    // Clickable headings are what make sectionClicked arrive. The arrow stays hidden until the
-    // first heading click, because until then campoOrden_ is empty and no column has been chosen
-    // for sorting.
+    // Clickable headings are what make sectionClicked arrive. The arrow stays hidden while
+    // campoOrden_ is empty, because no column is then chosen for sorting.
     DBG_SECCIONES->horizontalHeader()->setSectionsClickable(true);
     DBG_SECCIONES->horizontalHeader()->setSortIndicatorShown(false);
+    DBG_SECCIONES->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* centro = new QHBoxLayout;
     centro->addWidget(DBG_SECCIONES, 1);
@@ -111,6 +167,22 @@
             [this] { actualizarFilaSeleccionada(); });
     connect(DBG_SECCIONES->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int columna) { ejecutarAccion([&] { DBG_SECCIONES_HeadClick(columna); }); });
+    connect(DBG_SECCIONES->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& lugar) {
+        QHeaderView* titulos = DBG_SECCIONES->horizontalHeader();
+        const int columna = titulos->logicalIndexAt(lugar);
+        // -1 is the empty space beside the last heading.
+        if (columna < 0)
+            return;
+        const auto elegido =
+            elegirOrden(*titulos, lugar, Dt_secciones->columnFormat(columna).field, {campoOrden_, orden_});
+        if (!elegido)
+            return;
+        ejecutarAccion([&] {
+            campoOrden_ = elegido->campo;
+            orden_ = elegido->sentido;
+            reordenarGrilla(*DBG_SECCIONES, columna, *elegido, [this] { cargarLista(); });
+        });
+    });
     connect(BTN_DAR_ALTA, &QPushButton::clicked, this,
             [this] { abrirDesde([] { establecimientoActual().altaSeccion(); }); });
     connect(BTN_MODIFIC, &QPushButton::clicked, this, [this] {
@@ -341,7 +413,7 @@
         TxtTotalSec->setText(numero(*c.total));
 }
 
-// The list of live sections, sorted first by the heading last clicked. The selected section
+// The list of live sections, sorted first by the heading last chosen, if any. The selected section
 // stays selected when it is still listed; else the first row is.
 void F_VER_SECCIONES::cargarLista()
 {
@@ -429,25 +501,7 @@
     // Three clicks on one heading give 0, 1, 0; a click on another then gives 0.
     orden_ = (campo == campoOrden_ && orden_ != 1) ? 1 : 0;
     campoOrden_ = campo;
-    {
-        // Dropping the current cell makes cargarLista find no former section, so a new sort starts
-        // at the first row. It is done silently, or the row buttons would be updated for a moment
-        // without a row.
-        const QSignalBlocker silencio(DBG_SECCIONES->selectionModel());
-        DBG_SECCIONES->setCurrentIndex(QModelIndex());
-    }
-    cargarLista();
-    // The arrow is set after the reload and only reports the order; the sorting itself is done by
-    // the query that cargarLista builds from campoOrden_ and orden_.
-    DBG_SECCIONES->horizontalHeader()->setSortIndicatorShown(true);
-    DBG_SECCIONES->horizontalHeader()->setSortIndicator(columna, orden_ == 0 ? Qt::AscendingOrder
-                                                                             : Qt::DescendingOrder);
-    // cargarLista left the cursor in column 0, since there was no current cell to remember. Moving
-    // it along the same row to the clicked column brings no row change, so the students are not
-    // counted again.
-    const int fila = DBG_SECCIONES->currentRow();
-    if (fila >= 0)
-        DBG_SECCIONES->setCurrentIndex(Dt_secciones->index(fila, columna));
+    reordenarGrilla(*DBG_SECCIONES, columna, {campoOrden_, orden_}, [this] { cargarLista(); });
 }
 
 qint32 F_VER_SECCIONES::seccionElegida()
